Picture files with an 8-bit palette, a common result of shrinking PNGs, cannot become textures today, because LoadImage hands on their palette indices instead of colours. LoadImage should return such pictures as 32-bit RGBA, with the colour-keyed pixels transparent, so that artists can ship smaller files.

LoadImage returns whatever surface IMG_Load produces. For a picture file with an 8-bit palette, that is normally a surface with one byte per pixel, where each byte is an index into the palette. Gpu::MakeTexture takes only RGB or RGBA rows, chosen by bytesPerPixel, so those indices mean nothing to it. CreateTexture probably refuses such a surface for that reason, and the picture then counts as missing although its file is sound.

I convert in LoadImage rather than in CreateTexture. The palette is a property of the picture file, and CreateTexture also receives surfaces from other callers, whose results should not shift. A file-local function, PalettedToRgba, is enough for this, so the class interface stays as it is. I always convert to 32 bits, even for a picture without transparency. One target format keeps the function short, and opaque pixels simply get alpha 255. The cost is that the texture of such a picture probably has its alpha member set.

A new software surface starts zeroed, and SDL_BlitSurface skips pixels that match the source's colour key, so those pixels stay at alpha 0. The masks go through SDL_SwapLE32, so the bytes in memory are in R, G, B, A order on either endianness. If the surface cannot be created or the blit fails, the function logs SDL's reason and returns null, as LoadImage already does for a file that fails to load. The source surface is freed in both cases, so nothing leaks.

Take a pixel with index 1, where palette entry 1 is (255, 0, 0). The present lines return a surface holding the single byte 1 for it, while the new ones return the bytes 255, 0, 0, 255. If index 1 is the colour key, the new bytes are 0, 0, 0, 0. A 24-bit picture has BytesPerPixel 3, so LoadImage still returns its surface untouched. A test should load a small paletted file with one keyed colour, then check BytesPerPixel 4 and the bytes of one opaque and one keyed pixel.

@@ -40,6 +40,23 @@
         power *= 2;
     }
     return power;
+}
+
+// Copies a picture of 8-bit palette indices into a new RGBA surface; frees the picture either way.
+// The blit skips pixels of the colour key, which stay zero and so transparent. Null when the
+// conversion fails.
+static SDL_Surface* PalettedToRgba(SDL_Surface* image) {
+    // the masks swapped where needed, so that the bytes in memory are always R, G, B, A
+    SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 32,
+                                             SDL_SwapLE32(0x000000FFu), SDL_SwapLE32(0x0000FF00u),
+                                             SDL_SwapLE32(0x00FF0000u), SDL_SwapLE32(0xFF000000u));
+    if (!rgba || SDL_BlitSurface(image, nullptr, rgba, nullptr) < 0) {
+        Log::SdlError("Could not convert paletted picture");
+        SDL_FreeSurface(rgba);
+        rgba = nullptr;
+    }
+    SDL_FreeSurface(image);
+    return rgba;
 }
 
 Texture* Graphics::CreateTexture(SDL_Surface* surface, int tag) {
@@ -122,8 +139,9 @@
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (!surface) {
         Log::Error("Failed to load " + path + Log::SdlReason());
-    }
-    return surface;
+        return nullptr;
+    }
+    return surface->format->BytesPerPixel == 1 ? PalettedToRgba(surface) : surface;
 }
 
 // Parts 0 to 3 load one picture each, and only part 3 checks them all; parts 4 to 7 are the glyph
